The key setters and the two fills in the key editing code repeat the same steps by hand. Each one looks up an object and makes sure its slot has key arrays, in several slightly different spellings. The position, rotation and orientation keys of an added object are also interpolated by two copies of the same statements, and ANIM_Interpol buries its world and added cases in deep nesting. Please state each of these rules once and make ANIM_Interpol easy to read. Stored keys, the conditions for doing nothing and the tooltip report must stay exactly as they are.

The key arrays of an object may be indexed only after two things hold: there is an object at that place, and AnimEnsureWorldSlot or AnimEnsureAddedSlot has returned true for its slot. The present code spells this pair of tests out wherever it is needed. ANIM_SetKey does it in both loops, ANIM_SetKeyKey and ANIM_SetMorphKey do it for the current object, both fills do it for either kind of object, and the link code does it for a parent.

The spellings also differ. The setters write `!o || !AnimEnsure...` and leave, ANIM_InterpolKeyMorph nests one if inside another with a declaration in the condition, ANIM_Interpol writes `o && AnimEnsure...`, and the parent test in the link code calls AddedAt twice in one line. They all mean the same thing, but a reader has to prove that each time. If the rule changed, every one of these places would have to be found and changed with it.

The second duplication matters more, because it concerns the keys themselves. An added object gets an interpolated position, a zeroed Euler rotation and a Slerp of its orientation. Those statements stand once in ANIM_Interpol for the current object, and again under `pass == 0` in the link code for the objects that hang from it. If one copy ever treated the rotation differently, a parent and its linked objects would disagree at the same key, and nothing in the code would point to the cause.

I therefore want two small lookups, KeyedWorldAt and KeyedAddedAt, which return the object only when its slot holds key arrays and return null otherwise. They build on WorldAt and AddedAt, which already give null for a place without an object. Callers that need the object keep the pointer, and callers that need only the arrays test the result. ANIM_SetKeyKey is in the second group, since it writes KEYFRAMER_KEYNUM and reads nothing from the object.

The lookups have a side effect that their comment has to state: AnimEnsureWorldSlot and AnimEnsureAddedSlot allocate a slot's arrays when they are missing. This decides how far I take the change in the link code. There the LinkDepth test stands before the AnimEnsureAddedSlot call, so an added object outside the link tree gets no arrays from this loop. Fetching each object through KeyedAddedAt first would allocate for all of them, so I leave that condition alone and use the lookup only for the parent.

For the duplicated interpolation I add FillAddedPlacement, which writes the position, rotation and orientation of one added slot at one key h. It takes the weight w as a parameter, because both callers have already computed it, and ANIM_Interpol's case also needs it for the morph key. The expressions passed to Lerp and Slerp are the same as before and are evaluated in the same order, so the stored floats should match bit for bit.

The morph key stays out of FillAddedPlacement on purpose. The fill of the current object interpolates MorphKeys, while the first pass over the linked objects writes only the three placement arrays. Including the morph key would look tidier, but it would overwrite morph keys of linked objects that the user may have set by hand. That would be a change in behaviour, not a refactor.

ANIM_Interpol itself then splits along its natural line. FillWorldObject and FillAddedObject each hold one case, and the public function is left with the range check, the choice by TOGGLE_ADDED and the call to Report. Separate functions also make early returns safe. A bare return in ANIM_Interpol for a missing object would skip Report, and the tooltip is promised even when nothing was filled. Inside a helper the return ends only the helper, so Report still runs.

I considered one lookup with a flag for world or added, and a generic fill over both kinds. Neither pays off. The two kinds use different object lists, different AnimEnsure functions and different key arrays, and world objects have no orientation quaternion to fill. A flag would only move the branch into the helper and make each call harder to read than two plainly named functions.

I also leave the interpolation loop of ANIM_InterpolKeyMorph as it is, and simplify only the way it finds its array. Routing that loop through the weight used in ANIM_Interpol is tempting, but a differently grouped float expression can round differently in the last bit, and I would have to check that before merging them. The aim is to keep every stored value, so that loop is not part of this work.

Take a world object with marked frame 10 and current frame 14, whose x position is 0 at key 10 and 8 at key 14. Today n is 4, i runs from 1 to 3, the weights are 0.25, 0.5 and 0.75, and keys 11, 12 and 13 receive 2, 4 and 6. With FillWorldObject the values of n, i and w are the same, and h is simply `b + i`, so the same three keys receive 2, 4 and 6, and keys 10 and 14 are not written.

Now take the same frames with firstSelectedWorldObject at -1 and TOGGLE_ADDED set. At present AddedAt gives null, the whole added branch is skipped and Report runs. Afterwards KeyedAddedAt returns null before it asks for a slot, FillAddedObject returns at once, FollowLinks is not called, and Report still runs. A slot whose arrays cannot be allocated follows the same path in both versions, because the AnimEnsure call returns false.

Two orderings must survive. FollowLinks has to run after the current object's own keys are filled, since the attachment points are computed from them, so the existing comment moves into FillAddedObject together with the call. In the link code, the straight interpolation of the first pass comes before the parent test, so a linked object whose parent has no usable slot still gets its estimated keys. In ANIM_SetKey the lookups repeat bounds that the loops already check, which is redundant but harmless.

Existing tests already call the setters and both fills, and they should pass untouched, which is the main evidence for a change of this sort. If I sharpen them, the cases worth pinning are an added parent with a linked child, where the child's filled rotations are zero and its morph keys are left alone, and a fill with no current object, where no key changes but "INTERPOLATION" is still reported. Neither case needs to know about the new helpers, because both go through the public functions.

@@ -39,6 +39,26 @@
     CQuaternion r;
     r.Slerp(&p, &q, a);
     return r;
+}
+
+// The object at place i once its slot of the record holds key arrays, null otherwise. Missing
+// arrays are allocated here, so ask only for an object whose keys are about to be used.
+CObject3D *KeyedWorldAt(int i) {
+    CObject3D *o = WorldAt(i);
+    return o && AnimEnsureWorldSlot(&Anim, i, o) ? o : nullptr;
+}
+CObject3D *KeyedAddedAt(int i) {
+    CObject3D *o = AddedAt(i);
+    return o && AnimEnsureAddedSlot(&Anim, i, o) ? o : nullptr;
+}
+
+// Placement of added slot i at key h, a share w of the way from key b to key c. The angle key is
+// zeroed because the orientation is kept in the quaternion. The morph key is left to the caller.
+void FillAddedPlacement(int i, int h, int b, int c, float w) {
+    AnimContainer *a = &Anim;
+    a->AddedPositions[i][h] = Lerp(a->AddedPositions[i][b], a->AddedPositions[i][c], w);
+    a->AddedRotations[i][h].Init(0.0f, 0.0f, 0.0f);
+    a->AddedOrientations[i][h] = Slerp(a->AddedOrientations[i][b], a->AddedOrientations[i][c], w);
 }
 
 // The marked and current frames when a fill may run on them: b >= 0,
@@ -88,14 +108,9 @@
                     if (!lo || lo->LinkDepth != depth || !AnimEnsureAddedSlot(a, l, lo)) continue;
                     // Straight interpolation is only the first estimate. Repeating it in a later
                     // pass would throw away the positions corrected so far.
-                    if (pass == 0) {
-                        a->AddedPositions[l][h] = Lerp(a->AddedPositions[l][b], a->AddedPositions[l][c], w);
-                        a->AddedRotations[l][h].Init(0.0f, 0.0f, 0.0f);
-                        a->AddedOrientations[l][h] =
-                            Slerp(a->AddedOrientations[l][b], a->AddedOrientations[l][c], w);
-                    }
+                    if (pass == 0) FillAddedPlacement(l, h, b, c, w);
                     const int o = Ancestor(l);
-                    if (!AddedAt(o) || !AnimEnsureAddedSlot(a, o, AddedAt(o))) continue;
+                    if (!KeyedAddedAt(o)) continue;
                     const CVector v = Pivotfc(o, l);
                     const CVector Pb = Attachment(o, v, b);
                     const CVector Ph = Attachment(o, v, h);
@@ -111,20 +126,50 @@
     }
 }
 
+// Every key of world object d between keys b and c.
+void FillWorldObject(int d, int b, int c) {
+    if (!KeyedWorldAt(d)) return;
+    AnimContainer *a = &Anim;
+    const int n = c - b;
+    for (int i = 1; i < n; i++) {
+        const int h = b + i;
+        const float w = (float)i / (float)n;
+        a->Positions[d][h] = Lerp(a->Positions[d][b], a->Positions[d][c], w);
+        a->Rotations[d][h] = Lerp(a->Rotations[d][b], a->Rotations[d][c], w);
+        a->SkeletonKeys[d][h] = Lerp(a->SkeletonKeys[d][b], a->SkeletonKeys[d][c], w);
+    }
+}
+
+// Every key of added object d between keys b and c, then the objects linked below it.
+void FillAddedObject(int d, int b, int c) {
+    if (!KeyedAddedAt(d)) return;
+    AnimContainer *a = &Anim;
+    const int n = c - b;
+    for (int i = 1; i < n; i++) {
+        const int h = b + i;
+        const float w = (float)i / (float)n;
+        FillAddedPlacement(d, h, b, c, w);
+        a->MorphKeys[d][h] = Lerp(a->MorphKeys[d][b], a->MorphKeys[d][c], w);
+    }
+    // Runs after the object's own keys are filled, because the attachment points of the linked
+    // objects are computed from its positions and orientations at those same keys.
+    FollowLinks(d, b, c);
+}
+
 }  // namespace
 
 void ANIM_SetKey(int n) {
     if (!SettableKey(n)) return;
     AnimContainer *a = &Anim;
     for (int i = 0; i < Scene.nbObjects && i < ANIM_SLOTS; i++) {
-        CObject3D *o = Scene.objects[i];
-        if (!o || !AnimEnsureWorldSlot(a, i, o)) continue;
+        const CObject3D *o = KeyedWorldAt(i);
+        if (!o) continue;
         a->Positions[i][n] = o->Coo;
         a->Rotations[i][n] = o->Rot;
     }
     for (int i = 0; i < Scene.nbAddedObjects && i < ANIM_SLOTS; i++) {
-        CObject3D *o = Scene.addedObjects[i];
-        if (!o || !AnimEnsureAddedSlot(a, i, o)) continue;
+        const CObject3D *o = KeyedAddedAt(i);
+        if (!o) continue;
         a->AddedPositions[i][n] = o->Coo;
         // The orientation of an added object is kept in the quaternion; the angle key is zeroed,
         // and AnimGetKey goes through the quaternion when it applies the key.
@@ -139,8 +184,7 @@
 void ANIM_SetKeyKey(int n) {
     if (!SettableKey(n)) return;
     const int d = Scene.firstSelectedWorldObject;
-    CObject3D *o = WorldAt(d);
-    if (!o || !AnimEnsureWorldSlot(&Anim, d, o)) return;
+    if (!KeyedWorldAt(d)) return;
     // Stored as a float so that a fill may leave fractions between two keys; AnimGetKey cuts them
     // back to an integer.
     Anim.SkeletonKeys[d][n] = (float)KEYFRAMER_KEYNUM;
@@ -151,8 +195,8 @@
     const int d = Scene.firstSelectedWorldObject;
     // The same selection index serves both object lists: here it is looked up among the added
     // objects, in ANIM_SetKeyKey among the world objects.
-    CObject3D *o = AddedAt(d);
-    if (!o || !AnimEnsureAddedSlot(&Anim, d, o)) return;
+    const CObject3D *o = KeyedAddedAt(d);
+    if (!o) return;
     Anim.MorphKeys[d][n] = (float)o->KeyFrom;
 }
 
@@ -177,10 +221,9 @@
     if (FillRange(&b, &c)) {
         float *keys = nullptr;
         if (TOGGLE_ADDED) {
-            if (CObject3D *o = AddedAt(d))
-                if (AnimEnsureAddedSlot(a, d, o)) keys = a->MorphKeys[d];
-        } else if (CObject3D *o = WorldAt(d)) {
-            if (AnimEnsureWorldSlot(a, d, o)) keys = a->SkeletonKeys[d];
+            if (KeyedAddedAt(d)) keys = a->MorphKeys[d];
+        } else if (KeyedWorldAt(d)) {
+            keys = a->SkeletonKeys[d];
         }
         const int n = c - b;
         // Keys 0 at b and 8 at c with n = 4 give 2, 4 and 6 between them.
@@ -192,36 +235,12 @@
 
 void ANIM_Interpol() {
     int b, c;
-    AnimContainer *a = &Anim;
     const int d = Scene.firstSelectedWorldObject;
     if (FillRange(&b, &c)) {
-        const int n = c - b;
-        if (!TOGGLE_ADDED) {
-            CObject3D *o = WorldAt(d);
-            if (o && AnimEnsureWorldSlot(a, d, o))
-                for (int i = 1; i < n; i++) {
-                    const float w = (float)i / (float)n;
-                    a->Positions[d][b + i] = Lerp(a->Positions[d][b], a->Positions[d][c], w);
-                    a->Rotations[d][b + i] = Lerp(a->Rotations[d][b], a->Rotations[d][c], w);
-                    a->SkeletonKeys[d][b + i] = Lerp(a->SkeletonKeys[d][b], a->SkeletonKeys[d][c], w);
-                }
-        } else {
-            CObject3D *o = AddedAt(d);
-            if (o && AnimEnsureAddedSlot(a, d, o)) {
-                for (int i = 1; i < n; i++) {
-                    const float w = (float)i / (float)n;
-                    a->AddedPositions[d][b + i] = Lerp(a->AddedPositions[d][b], a->AddedPositions[d][c], w);
-                    a->AddedRotations[d][b + i].Init(0.0f, 0.0f, 0.0f);
-                    a->AddedOrientations[d][b + i] =
-                        Slerp(a->AddedOrientations[d][b], a->AddedOrientations[d][c], w);
-                    a->MorphKeys[d][b + i] = Lerp(a->MorphKeys[d][b], a->MorphKeys[d][c], w);
-                }
-                // Runs after the object's own keys are filled, because the attachment points of
-                // the linked objects are computed from its positions and orientations at those
-                // same keys.
-                FollowLinks(d, b, c);
-            }
-        }
+        if (TOGGLE_ADDED)
+            FillAddedObject(d, b, c);
+        else
+            FillWorldObject(d, b, c);
     }
     Report();
 }
